requestStarted and requestCompleted each repeat the same code to post a call to the main thread and skip it once the screen is gone, and only one of them explains why. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both requestStarted and requestCompleted build a QPointer to this, hand Dispatch::dispatchMain a lambda that captures it, test the pointer when the lambda runs, and only then call started() or completed(response). The two bodies differ only in that final call. The reason for the guard, that the posted call may run after the screen is gone, is written in requestStarted alone, so a reader of requestCompleted has to infer it. Someone who changes one copy can easily miss the other.

I move the guard and the posting into a small file-local template, postToScreen, which takes the screen and the call to make. Each hook then states only its own action. A template that accepts any callable suits this better than a pointer to a member function, because completed needs the response and started takes no argument. A private member function would also work, but it needs a declaration in the class, and nothing outside these two hooks needs to know about it. The lambdas are written inside the member functions, so they can still call the private started() and completed().

The delicate point is that the lambdas now capture a plain this. That is safe only because postToScreen tests the guard immediately before it invokes the call, so the comment on the helper says so. The QPointer is still made on the calling thread before anything is posted, and the response is still captured by value, so it lives until the posted call has run. The header lets any thread call these hooks, and that still holds.

With a live screen, requestCompleted(nullptr) leads to completed(nullptr) on the main thread both before and after. If the screen is deleted before the posted call runs, the guard is null and neither version calls anything. A test should pin down both cases for each hook, and also that hudCount is unchanged when requestStarted returns and becomes 1 from 0 only once the event loop has run.

@@ -20,6 +20,16 @@
 
 #include <QDebug>
 #include <cstdlib>
+
+// Posts the call to the main thread. It may come up after the screen is gone; the guarded pointer
+// then drops it, so the call itself may use the screen freely.
+template <typename Call> static void postToScreen(BaseViewController* screen, Call call) {
+    const QPointer<BaseViewController> guard(screen);
+    Dispatch::dispatchMain([guard, call] {
+        if (guard)
+            call();
+    });
+}
 
 BaseViewController::BaseViewController(QObject* parent) : OrietnationViewController(parent) {}
 
@@ -163,21 +173,11 @@
 
 void BaseViewController::requestStarted(const std::shared_ptr<BridgeRequest>& request) {
     Q_UNUSED(request);
-    // The posted call may run after the screen is gone; the guarded pointer then makes it do
-    // nothing.
-    const QPointer<BaseViewController> self(this);
-    Dispatch::dispatchMain([self] {
-        if (self)
-            self->started();
-    });
+    postToScreen(this, [this] { started(); });
 }
 
 void BaseViewController::requestCompleted(const std::shared_ptr<BridgeResponse>& response) {
-    const QPointer<BaseViewController> self(this);
-    Dispatch::dispatchMain([self, response] {
-        if (self)
-            self->completed(response);
-    });
+    postToScreen(this, [this, response] { completed(response); });
 }
 
 void BaseViewController::forceHideHud() {
